The text run tests leave parts of the documented behaviour unchecked. As neighbour cells they try a check box but neither a picture nor a button, and none of the three is tried as the cell that carries the long text. No width sits exactly at the point where a text fits, and the last-column case has no column left to run into. Please cover these situations, and also rows with several long texts, separate rows, and runs whose neighbour gains and loses its text. The existing checks must stay, because views rely on both look-ups agreeing.

The rules for a text run are spelled out with the declarations of textRunLastCol and textRunSourceCol. A left-aligned, single-line text wider than its cell runs over empty cells to its right, and it is cut at the first cell that holds something or at the last column. Centred, right-aligned and wrapped texts, joined cells, check boxes, pictures, buttons and headers keep to their cell. The test table follows that list, but not completely.

The first gap is the cell types. A check box stands in column 3 as a neighbour and cuts the run, while a picture and a button do not appear there. The other direction is missing as well: the text's own cell is centred, right-aligned, wrapped or set at 8 points, but it is never a check box, a picture or a button. An implementation that forgot one of those types would still pass the table.

The second gap is the boundary. The comment at the top gives the exact need of kLong at 16 points, which is 13 characters of 160 twips plus two paddings of 30, so 2140. The widths in use stay well clear of that number. Two default columns give 2400, and the narrow case goes from 1700 with one neighbour of 500 to 2200 with two. A comparison that is wrong by one twip, or that treats an exact fit as too narrow, goes unnoticed.

Four widths settle this. With column 2 at 2140 the text fits and the last column is 2; at 2139 the text is one twip too wide and runs into column 3. With column 2 at its default 1200 and column 3 at 940, the two add up to exactly 2140 and the run ends at 3. At 939 they add up to 2139, so the run also takes column 4. The first pair checks the decision to run at all, and the second pair checks where the run stops.

The third gap is the grid's edge. The present last-column case shrinks the grid to two columns with the text in column 2, so the run has nowhere to go and the expected answer is simply the text's own column. A run that has begun and then meets the edge is a different path. If the text is doubled to 26 characters it needs 4220 twips, and in a grid of three columns it has only 2400. The run should therefore cover column 3 and stop there, and column 4, now outside the grid, should have no source.

All of these fit the existing table, because they vary one thing about the same grid and state the same three answers. I add them as ordinary entries, so a failure is still named by its SCOPED_TRACE text. For the picture neighbour I also set a file name, because the case is about a cell that shows a picture, and whether a picture cell without a file counts as empty is a separate question.

Several texts in one row do not fit the table, since it assumes a single text in column 2. They matter because textRunSourceCol has to find the text to the left of an empty cell, probably by walking back over the row. I put the doubled text in column 1 and kLong in column 3 of the same row. The first needs 4220 twips and would reach column 4 if it were alone, but it must stop at column 2. Column 4 must then name column 3 as its source, not column 1. A long text in row 2 overlaps the same columns, and there 4220 twips need four columns, so it covers columns 2 to 5 and shows that rows do not mix.

The other situation outside the table is change over time. A run has to be cut when a cell under it gets a text, and it has to come back when that text is emptied again. The doubled text in column 1 covers columns up to 4, then up to 2 while column 3 holds "x", then up to 4 again. Once the source itself is emptied, column 2 has no source. If results were ever remembered between calls, this sequence would expose stale ones.

In those tests both look-ups should be checked against each other for the whole run, not just at two fixed columns. A small helper, expectRun, takes the expected last column, asks textRunSourceCol for each covered column and also checks that the next column does not name this text. It uses EXPECT_NE for that next column because it may hold its own text, lie outside the grid or belong to another run. It is not meant for runs over hidden columns, so the hidden-column case stays in the table with its explicit values.

Setting a text and raising its font to 16 points takes the same two statements in the table loop and in the shown-width test, and the new tests need it too. I move that into setLarge and use it in both existing places. The order stays text first and then style, so the starting grid is the same and the existing expectations keep their values.

I considered deriving the table's source columns from lastCol through the same helper, which would shorten the entries. I decided against it, because the explicit values also state what a hidden or occupied column answers, and a derived check would be weaker there. Only tests change here, and the expectations follow the documented rules and the stated character widths. They should hold as things stand, though the exact-fit cases are the ones to look at first if the measure turns out to round.

@@ -15,6 +15,20 @@
 // below needs 13 x 80 + 2 x 30 = 1100 twips at 8 points, 2140 at 16.
 const std::string kLong = "Tournament 12";
 
+// Puts a text at 16 points into a cell.
+void setLarge(GridModel& grid, long col, long row, const std::string& text) {
+  grid.SetText(col, row, text);
+  grid.applyStyle(GridRange::cell(col, row), [](CellStyle& s) { s.font.size = 16; });
+}
+
+// The text of (col, row) covers the columns up to lastCol: each of them names it as its source
+// and the next one does not. Not for runs over hidden columns.
+void expectRun(const GridModel& grid, long col, long row, long lastCol) {
+  EXPECT_EQ(textRunLastCol(grid, col, row), lastCol);
+  for (long c = col + 1; c <= lastCol; ++c) EXPECT_EQ(textRunSourceCol(grid, c, row), col) << "column " << c;
+  EXPECT_NE(textRunSourceCol(grid, lastCol + 1, row), col) << "column " << lastCol + 1;
+}
+
 TEST(GridTextRuns, ALeftTextRunsOverEmptyCellsUntilTheFirstThatHoldsSomething) {
   struct Case {
     const char* what;
@@ -30,6 +44,16 @@
       {"cut at a neighbour with text", [](GridModel& g) { g.SetText(3, 1, "x"); }, 2, 0, 0},
       {"a neighbour's blank look is empty",
        [&](GridModel& g) { style(g, 3, [](CellStyle& s) { s.backColour = 0xFF; }); }, 3, 2, 0},
+      {"a picture holds something",
+       [&](GridModel& g) {
+         style(g, 3, [](CellStyle& s) {
+           s.type = CellType::Picture;
+           s.picture = "logo.bmp";
+         });
+       },
+       2, 0, 0},
+      {"a button holds something",
+       [&](GridModel& g) { style(g, 3, [](CellStyle& s) { s.type = CellType::Button; }); }, 2, 0, 0},
       {"a check box holds something",
        [&](GridModel& g) { style(g, 3, [](CellStyle& s) { s.type = CellType::CheckBox; }); }, 2, 0, 0},
       {"centred keeps to its cell", [&](GridModel& g) { style(g, 2, [](CellStyle& s) { s.hAlign = HAlign::Centre; }); },
@@ -40,6 +64,16 @@
        0},
       {"a fitting text keeps to its cell", [&](GridModel& g) { style(g, 2, [](CellStyle& s) { s.font.size = 8; }); }, 2,
        0, 0},
+      {"a check box keeps to its cell",
+       [&](GridModel& g) { style(g, 2, [](CellStyle& s) { s.type = CellType::CheckBox; }); }, 2, 0, 0},
+      {"a picture keeps to its cell",
+       [&](GridModel& g) { style(g, 2, [](CellStyle& s) { s.type = CellType::Picture; }); }, 2, 0, 0},
+      {"a button keeps to its cell",
+       [&](GridModel& g) { style(g, 2, [](CellStyle& s) { s.type = CellType::Button; }); }, 2, 0, 0},
+      {"a text that just fits keeps to its cell", [](GridModel& g) { g.SetColWidth(2, 2140); }, 2, 0, 0},
+      {"a cell one twip too narrow", [](GridModel& g) { g.SetColWidth(2, 2139); }, 3, 2, 0},
+      {"a neighbour just wide enough", [](GridModel& g) { g.SetColWidth(3, 940); }, 3, 2, 0},
+      {"a neighbour one twip too narrow", [](GridModel& g) { g.SetColWidth(3, 939); }, 4, 2, 2},
       {"narrow neighbours: as far as needed",
        [](GridModel& g) {
          g.SetColWidth(3, 500);
@@ -58,12 +92,17 @@
        },
        2, 0, 0},
       {"cut at the last column", [](GridModel& g) { g.SetMaxCols(2); }, 2, 0, 0},
+      {"cut at the last column after running over one",
+       [](GridModel& g) {
+         g.SetText(2, 1, kLong + kLong);
+         g.SetMaxCols(3);
+       },
+       3, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GridModel grid(5, 1);
-    grid.SetText(2, 1, kLong);
-    grid.applyStyle(GridRange::cell(2, 1), [](CellStyle& s) { s.font.size = 16; });
+    setLarge(grid, 2, 1, kLong);
     c.setUp(grid);
     EXPECT_EQ(textRunLastCol(grid, 2, 1), c.lastCol);
     EXPECT_EQ(textRunSourceCol(grid, 3, 1), c.sourceOf3);
@@ -76,13 +115,35 @@
 // is measured against what is shown, or the text's end would be cut.
 TEST(GridTextRuns, ARunCoversTheColumnsAsTheyAreShown) {
   GridModel grid(5, 1);
-  grid.SetText(2, 1, kLong);
-  grid.applyStyle(GridRange::cell(2, 1), [](CellStyle& s) { s.font.size = 16; });
+  setLarge(grid, 2, 1, kLong);
   const ShownColWidth shown = [&grid](long col) { return grid.ColWidth(col) - 200; };  // 2 x 1000 < 2140
   EXPECT_EQ(textRunLastCol(grid, 2, 1), 3);
   EXPECT_EQ(textRunLastCol(grid, 2, 1, shown), 4);
   EXPECT_EQ(textRunSourceCol(grid, 4, 1), 0);
   EXPECT_EQ(textRunSourceCol(grid, 4, 1, shown), 2);
+}
+
+// Twice kLong needs 26 x 160 + 2 x 30 = 4220 twips at 16 points: four columns.
+TEST(GridTextRuns, EachTextHasItsOwnRun) {
+  GridModel grid(6, 2);
+  setLarge(grid, 1, 1, kLong + kLong);
+  setLarge(grid, 3, 1, kLong);
+  setLarge(grid, 2, 2, kLong + kLong);
+  expectRun(grid, 1, 1, 2);
+  expectRun(grid, 3, 1, 4);
+  expectRun(grid, 2, 2, 5);
+}
+
+TEST(GridTextRuns, ARunFollowsTheTextsAsTheyChange) {
+  GridModel grid(6, 1);
+  setLarge(grid, 1, 1, kLong + kLong);
+  expectRun(grid, 1, 1, 4);
+  grid.SetText(3, 1, "x");
+  expectRun(grid, 1, 1, 2);
+  grid.SetText(3, 1, "");
+  expectRun(grid, 1, 1, 4);
+  grid.SetText(1, 1, "");
+  EXPECT_EQ(textRunSourceCol(grid, 2, 1), 0);
 }
 
 TEST(GridTextRuns, HeadersAndCellsOutsideTheGridKeepToThemselves) {
